The rules for a failing scene load are written twice in the scene manager, once for synchronous loads and once for queued ones. Both spell out what happens when no source knows the name, and the same error line is built in five places. Queued loads also keep a separate progress number that only repeats whether their prepared data exists. Please bring this together, so that the wording and the failure handling can't drift apart between the two ways of loading. Log texts, operation results and the frame on which each step happens must stay as they are.

A scene can be loaded in two ways, and both go through the same two steps: a source prepares data, and then the scene is built from that data. LoadScene does both steps in one call, while Tick spreads them over separate calls for a queued Pending. The steps are the same, but the code around them is written out separately in each function, and that is what I want to clean up.

The clearest repetition is the error line. The text "Scene '...' couldn't be loaded: " appears three times in LoadScene and twice in Tick. In LoadScene the three cases are a missing source, a failed Prepare and a failed Instantiate. In Tick the first log already covers both the missing source and the failed Prepare, because the missing source only fills in error. The "no such scene" reason is therefore also written twice, once inside a log message and once as a plain string.

Tick has a second repetition. After each of its two log lines it sets failed_ and error_ on the operation. Those three statements belong together: a failed queued load should always leave both a log line and a readable reason. Today that holds only because both copies happen to be complete, and a third failure path would have to copy them again.

The last redundancy is stage in Pending. It starts at 0 and becomes 1 right after the source has returned non-null data, which is exactly when prepared becomes non-null. When Prepare returns null, the load is finished and leaves the queue, so stage 0 with data or stage 1 without data never survives to a later Tick. Testing prepared says the same thing with one less field to keep in step. Instantiate takes the pointer by const reference, so the build step doesn't empty it either.

For the preparing step I want a small function, PrepareFrom, which takes the source, the name and the error string. With a null source it sets error to "no such scene" and returns null; otherwise it passes on what Prepare returns. LoadScene and Tick can both call it without first asking whether there is a source. The log text goes into LogLoadFailure beside it. Both fit in the unnamed namespace, since they need nothing private from the manager and the header can stay as it is.

Recording a failure on an operation is different, because failed_ and error_ are private to AsyncOperation, which names SceneManager as a friend. A free function couldn't write them, but Pending is nested in SceneManager, and C++ extends friendship to the member declarations of a nested class. A Fail member on Pending is therefore allowed, and it is also the natural owner, since it already holds both the name and the operation. It logs first and then sets the two fields, in the same order as now, so a log listener sees the operation in the same state as before.

I considered going further and letting LoadScene queue a Pending and drive it to the end. That would remove even more code, but the load would have to wait behind others in the queue or jump past them, and it would need an operation that nobody reads. Start-up code calls LoadScene for the main menu directly, and the synchronous call has to be done when it returns. I also leave the finish lambda alone: its order of marking the operation done, erasing the entry and then raising Completed matters, and it exists only once.

Take LoadScene("Harbor") where no source knows the name. Today FindSource gives null, the first branch logs "Scene 'Harbor' couldn't be loaded: no such scene", and the call returns null. With the new lines PrepareFrom returns null with error set to "no such scene", Instantiate is skipped, and the single check at the end logs the same text and returns null. Since Instantiate runs only when prepared is non-null, a null source never reaches it, and the loaded scenes are still left alone after a failed Prepare.

Now take a queued load of "Docks" whose source prepares fine but fails to build with the error "bad header". On the first Tick that reaches it, stage is 0 today and prepared is null under the new test, so either way the data is prepared, progress becomes 0.9 and Tick returns. On a later Tick with activation allowed, both versions skip the preparing block and call Instantiate, which returns null. The log reads "Scene 'Docks' couldn't be loaded: bad header", Failed() is true and Error() is "bad header", now through Fail instead of three separate statements.

Tests should pin down the places where the two paths meet. An unknown name should give the same log line through LoadScene and LoadSceneAsync, and the failed operation should carry "no such scene" as its error. A source that counts its calls should see one Prepare per queued load, even when allowSceneActivation stays false over several Ticks, because that is what the test on prepared now guards. A load that fails in the preparing step followed by a good one should still prepare the good one within the same Tick.

@@ -120,19 +120,37 @@
         return true;
     }
 };
+
+// The first step of every load, at once or queued. src is null when no source knows the name. A
+// null result means failure, with the reason in error.
+std::shared_ptr<void> PrepareFrom(SceneSource* src, const std::string& name, std::string& error) {
+    if (src) return src->Prepare(name, error);
+    error = "no such scene";
+    return nullptr;
+}
+
+void LogLoadFailure(const std::string& name, const std::string& error) {
+    GT_LOG_ERROR("Scene '" << name << "' couldn't be loaded: " << error);
+}
 }  // namespace
 
-// One queued load or unload. Loads use source, prepared and stage; unloads use dying.
+// One queued load or unload. Loads use source and prepared; unloads use dying.
 struct SceneManager::Pending {
     bool unload = false;
     std::string name;
     LoadSceneMode mode = LoadSceneMode::Single;
     std::shared_ptr<AsyncOperation> op;
     SceneSource* source = nullptr;
+    // Null until the source has prepared its data, then set while the load waits to be built.
     std::shared_ptr<void> prepared;
-    // 0 until the source has prepared its data, then 1 while the load waits to be built.
-    int stage = 0;
     std::unique_ptr<Scene> dying;  // unloads: the scene being taken down
+
+    // Logs why a load failed and records it in the operation, which is not finished by this.
+    void Fail(const std::string& error) {
+        LogLoadFailure(name, error);
+        op->failed_ = true;
+        op->error_ = error;
+    }
 };
 
 SceneManager::SceneManager(World& world) : world_(world), codeSource_(std::make_shared<CodeSceneSource>()) {
@@ -197,20 +215,12 @@
 
 Scene* SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
     SceneSource* src = FindSource(name);
-    if (!src) {
-        GT_LOG_ERROR("Scene '" << name << "' couldn't be loaded: no such scene");
-        return nullptr;
-    }
     std::string error;
     // Preparing comes before anything is unloaded, so an unknown name or a failed Prepare leaves
     // the loaded scenes as they are.
-    auto prepared = src->Prepare(name, error);
-    if (!prepared) {
-        GT_LOG_ERROR("Scene '" << name << "' couldn't be loaded: " << error);
-        return nullptr;
-    }
-    Scene* s = Instantiate(name, prepared, src, mode, error);
-    if (!s) GT_LOG_ERROR("Scene '" << name << "' couldn't be loaded: " << error);
+    auto prepared = PrepareFrom(src, name, error);
+    Scene* s = prepared ? Instantiate(name, prepared, src, mode, error) : nullptr;
+    if (!s) LogLoadFailure(name, error);
     return s;
 }
 
@@ -345,20 +355,16 @@
             loads_.erase(loads_.begin());
             keep->Completed.Raise();
         };
-        if (p->stage == 0) {
+        if (!p->prepared) {
             std::string error;
-            if (p->source) p->prepared = p->source->Prepare(p->name, error);
-            else error = "no such scene";
+            p->prepared = PrepareFrom(p->source, p->name, error);
             if (!p->prepared) {
-                GT_LOG_ERROR("Scene '" << p->name << "' couldn't be loaded: " << error);
-                op.failed_ = true;
-                op.error_ = error;
+                p->Fail(error);
                 finish();
                 // A failed load costs no frame: the next one in the queue is tried at once.
                 continue;
             }
             op.progress_ = 0.9f;
-            p->stage = 1;
             return;
         }
         // A load held back here also holds up those queued behind it.
@@ -366,9 +372,7 @@
         std::string error;
         Scene* s = Instantiate(p->name, p->prepared, p->source, p->mode, error);
         if (!s) {
-            GT_LOG_ERROR("Scene '" << p->name << "' couldn't be loaded: " << error);
-            op.failed_ = true;
-            op.error_ = error;
+            p->Fail(error);
         } else {
             // Set before finish(), so Completed handlers can already read the scene. They run
             // after a failure too and have to check for it.
